Error traps are opened around short X requests, so their own cost matters, and today it is higher than it needs to be. Opening and closing a lone trap on a connection builds and tears down its bookkeeping on the heap every time. Asking a trap to sync always makes a round trip to the server, even when the last request has already been answered. Please make both cheap in the ordinary case. Error codes, nesting of traps on one connection and the separation between connections must stay as they are, including when several threads hold traps at once.

Two costs stand out in how traps work now. The first is memory. The traps live in a `std::map<Display*, std::vector<int>>`, and the constructor does `traps()[m_display].push_back(0)`. When no other trap is open on that connection, this creates a map node and then a buffer for the vector. The destructor pops the value, finds the vector empty and erases the entry, so both allocations are freed again. The next trap on the same connection starts from nothing.

The second cost is larger. `sync()` calls `XSync` unconditionally, which means a request to the server and a wait for its reply. The destructor is already more careful: it compares `XNextRequest(m_display) - 1` with `LastKnownRequestProcessed(m_display)` and calls `XSync` only when they differ. So the file knows how to tell that there is nothing to wait for, but `sync()` does not use that knowledge.

This matters on paths that run often. The clipboard code looks up the client behind a requesting window, and the frontmost-application code and the synthetic-key code both end a trap with `sync()`. The window lookup mentioned in the opening comment probably calls `sync()` right after a query that has waited for its own reply. In that case the extra round trip can bring no new error, because the server has already dealt with the last request on the connection.

For the round trip, I move the destructor's comparison into a small helper, `awaitAnswers()`, and call it from both places. Suppose the last request has number 42 and its reply has been read. `XNextRequest` gives 43 and `LastKnownRequestProcessed` gives 42. The present `sync()` still sends a request and waits for it. With the helper, 43 - 1 equals 42, so `sync()` goes straight to `errorCode()`.

The other case must keep waiting. If a request without a reply goes out as number 43 and nothing has been read since, `XNextRequest` gives 44 while the last processed number is still 42. Then 43 differs from 42, `XSync` runs, and an error for request 43 reaches the handler before `errorCode()` is read. Requests that still sit in Xlib's output buffer are counted by `XNextRequest` too, so skipping the call never leaves such a request unsent.

One side effect of `XSync` does go away when the call is skipped: it also reads waiting events into Xlib's queue, and with `False` it keeps them there. A caller that wants events should ask for them through the usual event calls, which read the connection themselves. The promise of `sync()` is about answered requests and the first error code, and that promise holds. I still want to check that no caller uses `sync()` merely to pull events in, though that would be a strange use of a trap.

For the bookkeeping, the obvious small step is to keep the map and stop erasing empty entries. That saves the allocations, but an entry would then outlive its connection unless something removed it when the display closes, and a trap can be given any display, not only one that `openDisplay()` returned. Linking the traps to one another through their own members would avoid heap memory altogether, but `ErrorTrap` holds only `m_display` and the class is declared in the header, which I want to leave alone.

So I replace the map with one `std::vector<OpenTrap>` for the process, where each element holds a connection and its error code. Opening a trap appends an element and closing it erases that element, while the vector keeps its capacity. Once it has grown to the largest number of traps open at the same time, no further trap allocates. Nothing remains for a connection without open traps, which is also true of the map today.

Lookup becomes a search from the back for the first element with the given display, done by `innermostTrap()`. It is linear in the number of open traps, but that number is bounded by nesting depth and by the threads that hold traps, so I expect it to be a handful at most. The handler, the destructor and `errorCode()` all need exactly this lookup, and each of them already holds `trapMutex()` when it searches, so the locking does not change.

Nesting behaves as before. With two traps open on one connection, the present map holds the codes 0 and 0 for it; an error 3 followed by an error 9 leaves 0 and 3, because only the first error is kept. The vector holds the same two codes in the same order, and the handler finds the inner one first. The inner trap reports 3, and after its destruction the outer trap reports 0.

The new case to think through is connections that interleave. Say thread one opens a trap on A, thread two opens one on B, and A then receives error 3. The vector holds A with 3 and B with 0. If A's trap ends first, its element is erased from the middle or front, and B's element moves down with its code intact. Nobody keeps an iterator or an index across an unlock, so the move is harmless. The destructor must still wait before it takes the lock, because `XSync` can run `handleError` on the same thread, so I keep that order and the comment that explains it.

A test needs a running X server. It should pin that `sync()` leaves `XNextRequest` unchanged when the last reply has been read, and that it returns the error of a bad request that has no reply. It should also cover nested traps on one connection, and traps on two connections closed in the order they were opened. The opening comment describes a map keyed by connection, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens X connections and keeps X errors from ending the process by routing them to traps. Xlib
- * has one error handler for the whole process, so the handler and the traps meet in a map keyed by
- * connection and guarded by a mutex. A trap pushes a zero, the handler writes an error code over
- * the innermost one, and the trap's destructor pops it. The window lookup below relies on such a
- * trap.
+ * has one error handler for the whole process, so the handler and the traps meet in one list of
+ * open traps, guarded by a mutex. A trap appends its connection with a zero, the handler writes an
+ * error code over the zero of the innermost trap on the connection, and the trap's destructor
+ * takes the entry out. The window lookup below relies on such a trap.
  */
 #include "platform/keys/x11_display.h"
 
@@ -12,7 +12,8 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,21 +32,46 @@
     return mutex;
 }
 
-// Per connection, the error codes of the traps open on it, innermost last.
-std::map<Display*, std::vector<int>>& traps()
+struct OpenTrap {
+    Display* display;
+    int errorCode; // 0 until the first error arrives
+};
+
+// The open traps of all connections in the order they were built. One vector serves them all
+// because it keeps its memory when it empties, so opening a trap seldom allocates.
+std::vector<OpenTrap>& openTraps()
 {
-    static std::map<Display*, std::vector<int>> map;
-    return map;
+    static std::vector<OpenTrap> traps;
+    return traps;
+}
+
+// The trap built last on the connection, or the end of openTraps() when none is open on it. Only
+// a few traps are ever open at once, so a search from the back is short. Call it, and use what it
+// returns, with trapMutex() held.
+std::vector<OpenTrap>::iterator innermostTrap(Display* display)
+{
+    auto& traps = openTraps();
+    const auto found = std::find_if(traps.rbegin(), traps.rend(), [display](const OpenTrap& trap) {
+        return trap.display == display;
+    });
+    return found == traps.rend() ? traps.end() : std::prev(found.base());
+}
+
+// Returns once the server has answered every request so far. When it has answered the last one
+// already there is nothing to wait for, and the round trip is saved. Call it without trapMutex().
+void awaitAnswers(Display* display)
+{
+    if (XNextRequest(display) - 1 != LastKnownRequestProcessed(display))
+        XSync(display, False);
 }
 
 int handleError(Display* display, XErrorEvent* event)
 {
     std::lock_guard lock(trapMutex());
-    auto it = traps().find(display);
-    if (it != traps().end() && !it->second.empty()) {
+    if (const auto trap = innermostTrap(display); trap != openTraps().end()) {
         // Only the first error is kept, so one that follows from it does not hide the cause.
-        if (it->second.back() == 0)
-            it->second.back() = event->error_code;
+        if (trap->errorCode == 0)
+            trap->errorCode = event->error_code;
         return 0;
     }
     qCDebug(lcX11) << "ignored X error" << int(event->error_code) << "of request"
@@ -82,38 +108,32 @@
     : m_display(display)
 {
     std::lock_guard lock(trapMutex());
-    traps()[m_display].push_back(0);
+    openTraps().push_back({m_display, 0});
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    // Errors of requests still unanswered must reach this trap, not the next handler; when the
-    // server has answered the last request already there is nothing to wait for.
-    if (XNextRequest(m_display) - 1 != LastKnownRequestProcessed(m_display))
-        XSync(m_display, False);
-    // Locked only after XSync, which may run handleError on this thread: that takes the same
+    // Errors of requests still unanswered must reach this trap, not the next handler.
+    awaitAnswers(m_display);
+    // Locked only after the wait, which may run handleError on this thread: that takes the same
     // mutex, and it is not recursive.
     std::lock_guard lock(trapMutex());
-    auto it = traps().find(m_display);
-    if (it != traps().end()) {
-        // Traps on one connection nest, so the last one built must be the first destroyed.
-        it->second.pop_back();
-        if (it->second.empty())
-            traps().erase(it);
-    }
+    // Traps on one connection nest, so the last one built must be the first destroyed.
+    if (const auto trap = innermostTrap(m_display); trap != openTraps().end())
+        openTraps().erase(trap);
 }
 
 int ErrorTrap::sync()
 {
-    XSync(m_display, False);
+    awaitAnswers(m_display);
     return errorCode();
 }
 
 int ErrorTrap::errorCode() const
 {
     std::lock_guard lock(trapMutex());
-    auto it = traps().find(m_display);
-    return it != traps().end() && !it->second.empty() ? it->second.back() : 0;
+    const auto trap = innermostTrap(m_display);
+    return trap != openTraps().end() ? trap->errorCode : 0;
 }
 
 xcb_connection_t* applicationConnection()
